A trace line for a command code without a known name says just "Unknown", so two different unnamed commands look alike, and the reply line need not show which one was answered. Lines written by WriteTrace should show the code, as in "Unknown(4A)". GetCommandName must still return plain "Unknown".

GetCommandName walks CommandNameTable() and falls through to the literal "Unknown" when no entry has the code. WriteTrace puts that result straight into the line, so the code it was called with is lost at this point. A sent line also carries its bytes, from which a reader can probably work out the command. A reply line carries the reply's bytes or just a reply value, and neither has to name the command. An unnamed code is exactly the case where someone reading the trace needs the number.

Take code 'J', which is 0x4A, assuming that it has no table entry, and a reply of 0x06 without bytes. Today the line text is "R<-Unknown, 06", and another unnamed code with the same reply gives the same text. With the code added, the text becomes "R<-Unknown(4A), 06", and the sent line starts with "W->Unknown(4A),". The two lines of one exchange can then be matched by name. A code that is in the table still gives its category, a colon and its name.

The obvious alternative is to return the longer text from GetCommandName itself. That function is public, and an existing test expects exactly "Unknown" for 'z', so its result has to stay. I therefore add the code in WriteTrace, through a small helper that compares the name with a constant shared with GetCommandName. The comparison is safe because table names always come back with a category and a colon in front. Checking the name also avoids a second table search, and it respects any other name that GetCommandName chooses for a code. GetCommandName is still called once per entry, which matters because its comment says that a call can change model6_dispense_mark_.

The visible effect is the changed text in the trace file, for sent and reply lines alike. Anything that searches the file for "Unknown," with the comma would have to search for "Unknown(" instead. I use two upper-case hex digits, the style in which reply values are shown. A test should write a sent entry and a reply for an unnamed code and expect the code in both lines. It should also check that a named command's line has no suffix and that GetCommandName still returns plain "Unknown".

@@ -91,6 +91,17 @@
   return name;
 }
 
+// What GetCommandName returns for a code without a name. Every other name starts with a category
+// and a colon, so none can be mistaken for it.
+constexpr char kUnknownName[] = "Unknown";
+
+// A reply line need not show the command's code anywhere else, so an unnamed command gets it
+// behind the name: 'J' gives "Unknown(4A)". Known names stay as they are.
+std::string AddCodeIfUnknown(const std::string& name, uint8_t code) {
+  if (name != kUnknownName) return name;
+  return name + platform::Format("(%02X)", code);
+}
+
 // Without bytes the value itself is shown: -1 gives " -", 0x06 gives " 06" and result code 107
 // gives " 6B".
 std::string ReplyText(const uint8_t* bytes, size_t count, int32_t value) {
@@ -138,14 +149,15 @@
     if (entry.name.empty()) break;
     if (entry.code == code) return entry.category + ":" + entry.name;
   }
-  return "Unknown";
+  // WriteTrace adds the code for the file; callers of this function get the bare word.
+  return kUnknownName;
 }
 
 void CCOMMTRACELOG::WriteTrace(const platform::LocalTime& time, uint8_t code, bool sent,
                                const uint8_t* bytes, size_t count, int32_t value) {
   // Leaving before the name lookup also keeps these entries from touching the model 6 mark.
   if (!IsOn() || code == 'A' || code == '}') return;
-  const std::string name = GetCommandName(code, sent, bytes, count);
+  const std::string name = AddCodeIfUnknown(GetCommandName(code, sent, bytes, count), code);
   if (sent) {
     WriteSent(time, code, "W->" + name + "," + MakeHexText(bytes, count));
   } else {
